Several keyboard tests would still pass if the behaviour they name were broken. Coming back by Tab is checked on the first cell, where a table that started over would land too. The first Up only enters the table. The focus cue is compared across a click that also marks the cell. Alt+Down is tried on the last page of stirrup widths, and the CAD text is read from a clipboard that may already hold it. The pointer taking over from the keys goes unchecked. Make these checks fail when the behaviour breaks, without loosening any of them.

The weakness these tests share is that the expected state is often one the table would be in anyway. A check like that reads as coverage, but it does not notice when the behaviour it names disappears. I want each of these places to start from a state where the right and the wrong behaviour give different results. The program itself needs no change, because the faults lie in how the tests set up their situations.

The Tab round trip is the clearest example. The test presses Down once, lands on cell (1, 1), tabs to the cover selector and back, and expects (1, 1) with "1φ6 = 28". The comment says the table goes on from its current cell, but a table that forgot that cell and restarted at its first one would satisfy the same two checks. If I press Right before leaving, the current cell is (1, 2) and the result box should read "2φ6 = 57", since two 6 mm bars have 56.5 mm², which rounds to 57. A table that restarts gives (1, 1) and fails. The later walk to four 20 mm bars then needs two presses of Right instead of three, so the cells and sums after it stay as they are.

In the same test the sum is copied and the clipboard is compared with the CAD text. Nothing puts a known value on the clipboard first, so text left by an earlier copy of the same sum, for example when the test is repeated in one process, would satisfy the comparison without any copy taking place. Setting other text just before the sum box is reached closes that hole.

The table of moves has a subtler fault. Its first row presses Up, expects (1, 1), and carries the comment that the move never goes onto the headers. At that point the table probably has no current cell yet, because the first arrow key in a new window only comes onto the first cell. So that Up is an entry into the table and does not test the upper edge. I keep it under a truthful comment and follow it with a second Up, which really does start at (1, 1) and has the header row above it.

The other rows mostly run along the edges, and Up never has to move anywhere. An Up key that did nothing once the table was entered would pass. A short loop of Down to (2, 1), Right to (2, 2), Up to (1, 2) and Left to (1, 1) makes each arrow key show a one-cell move. PageUp has a similar problem. It is pressed only in column 1, so a version that always jumped to the first cell would look correct. Pressing it from (15, 10) and expecting (1, 10) separates the two, and PageDown then returns to (15, 10), so Ctrl+Home still has both a row and a column to travel.

With Up, Left and PageUp now occurring several times, a failure message that holds only the key no longer identifies the step. I record the hovered cell before each press and print it after the key. CellPos already has a printer for test messages, so PrintToString gives "(15, 10)" without a new helper. I also considered placing the pointer on a starting cell before each step, but that would mix pointer handling into a test that is about keys, so a running sequence suits it better.

The test for pointer and keyboard sharing one current cell covers only half of its name. It goes from the pointer to the keys, and it checks that cell (8, 4) and its column header go dark, but not that (8, 5) lights up with its headers. A highlight that vanished altogether would pass those colour checks. I add the lit cell and its two headers, then move the pointer to (10, 3) and expect "3φ25 = 1473" with the old cell and its headers back in their resting colours. A final Left must reach (10, 2) with "2φ25 = 982", which shows that the keys go on from the cell the pointer chose.

The focus cue test contains an outright confusion of causes. It takes withCue of an unmarked cell, clicks that cell, and takes withoutCue. A click on a data cell of a bar page also toggles its mark, and a marked cell is drawn in dark red bold text. The two pictures therefore differ even if no cue is ever painted, and EXPECT_NE(withCue, withoutCue) proves nothing about the cue.

Replacing the click with a bare pointer move would avoid the mark, but the test would then no longer show that a click hands the table to the pointer, and I would have to assume that a move alone removes the cue. Instead I press Space after taking withCue, which marks the cell, so that the click takes the mark back. Both pictures now show the same lit, unmarked cell, and the cue is what remains to differ. Assertions on isMarked pin down each of these states, so a change in the toggling shows up as itself and not as a puzzling picture mismatch.

That reordering has one side effect. The later comparisons used to run on a marked cell and now run on an unmarked one. To keep the marked case covered, I take a picture right after Space, and at the end I mark the cell again with Space, move the focus to the sum box and expect a different picture. The comment that speaks of the cell the click marked becomes false, so it loses that remark.

The last place is the Alt+Down test over the selectors. It expects the row page to stay at 2, but the stirrup table has just two pages of widths. If the paging key did get through there, the table would probably have nowhere to go and would still report 2, so the second half of the test's name goes unproved for that page. Going back to page 1 from the table first leaves a page below on both tables, since the beam ratio table has three. A leaked Alt+Down would then report 2 where the loop expects 1. The Alt+Up that gets there is asserted, so a failure to page back cannot pass unnoticed.

All of this uses helpers and accessors the tests already have. The new numbers come from rules the present checks already fix: areas are rounded as a whole, as "5φ20 = 1571" shows, and cell (10, 3) stands for three 25 mm bars. The one assumption I rely on without stronger proof is that a table reached by Tab keeps a current cell other than the first, and that is exactly what the present comment promises.

@@ -54,14 +54,18 @@
     EXPECT_EQ(QApplication::focusWidget(), grid->view());
     key(Qt::Key_Down);
     EXPECT_EQ(grid->hovered(), (CellPos{1, 1}));
+    EXPECT_EQ(page->resultBox()->text(), QStringLiteral("1φ6 = 28"));
+    // Off the first cell, where a table that started over would come again.
+    key(Qt::Key_Right);
+    EXPECT_EQ(grid->hovered(), (CellPos{1, 2}));
     ASSERT_TRUE(tabTo(page->coverSelector()));
     ASSERT_TRUE(tabTo(grid->view()));
-    // Reached by Tab, the table goes on from its current cell: 1 bar of 6 mm.
-    EXPECT_EQ(grid->hovered(), (CellPos{1, 1}));
-    EXPECT_EQ(page->resultBox()->text(), QStringLiteral("1φ6 = 28"));
+    // Reached by Tab, the table goes on from its current cell: 2 bars of 6 mm.
+    EXPECT_EQ(grid->hovered(), (CellPos{1, 2}));
+    EXPECT_EQ(page->resultBox()->text(), QStringLiteral("2φ6 = 57"));
 
     for (int i = 0; i < 7; ++i) key(Qt::Key_Down);   // 20 mm
-    for (int i = 0; i < 3; ++i) key(Qt::Key_Right);  // 4 bars
+    for (int i = 0; i < 2; ++i) key(Qt::Key_Right);  // 4 bars
     EXPECT_EQ(page->resultBox()->text(), QStringLiteral("4φ20 = 1257"));
     EXPECT_EQ(Cell(grid, 8, 4).background(), kHoverBlue);
     EXPECT_EQ(Cell(grid, 0, 4).background(), kHoverBlue);
@@ -75,6 +79,8 @@
     EXPECT_TRUE(Cell(grid, 8, 4).isMarked());
     EXPECT_TRUE(Cell(grid, 10, 3).isMarked());
 
+    // Other text on the clipboard, so that only a copy made here can pass.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     ASSERT_TRUE(tabTo(page->sumBox()));
     key(Qt::Key_A, Qt::ControlModifier);
     QTest::keyRelease(page->sumBox(), Qt::Key_Control);
@@ -89,7 +95,12 @@
         CellPos to;
     } steps[] = {
         // clang-format off
+        {Qt::Key_Up, Qt::NoModifier, {1, 1}},  // the first key comes onto the first cell
         {Qt::Key_Up, Qt::NoModifier, {1, 1}},  // never onto the headers
+        {Qt::Key_Left, Qt::NoModifier, {1, 1}},
+        {Qt::Key_Down, Qt::NoModifier, {2, 1}},  // away from the edges, one cell each
+        {Qt::Key_Right, Qt::NoModifier, {2, 2}},
+        {Qt::Key_Up, Qt::NoModifier, {1, 2}},
         {Qt::Key_Left, Qt::NoModifier, {1, 1}},
         {Qt::Key_End, Qt::NoModifier, {1, 10}},
         {Qt::Key_Right, Qt::NoModifier, {1, 10}},
@@ -98,12 +109,17 @@
         {Qt::Key_Home, Qt::NoModifier, {15, 1}},
         {Qt::Key_PageUp, Qt::NoModifier, {1, 1}},
         {Qt::Key_End, Qt::ControlModifier, {15, 10}},
+        {Qt::Key_PageUp, Qt::NoModifier, {1, 10}},  // in its column, not to the first cell
+        {Qt::Key_PageDown, Qt::NoModifier, {15, 10}},
         {Qt::Key_Home, Qt::ControlModifier, {1, 1}},
         // clang-format on
     };
     for (const auto& s : steps) {
+        const CellPos from = grid->hovered();
         pressKeyInTable(grid, s.key, s.modifiers);
-        EXPECT_EQ(grid->hovered(), s.to) << QKeySequence(s.key | s.modifiers.toInt()).toString().toStdString();
+        EXPECT_EQ(grid->hovered(), s.to)
+            << QKeySequence(s.key | s.modifiers.toInt()).toString().toStdString() << " from "
+            << ::testing::PrintToString(from);
     }
     EXPECT_EQ(page->resultBox()->text(), QStringLiteral("1φ6 = 28"));
 }
@@ -124,6 +140,20 @@
     EXPECT_EQ(page->resultBox()->text(), QStringLiteral("5φ20 = 1571"));
     EXPECT_EQ(Cell(grid, 8, 4).background(), kDataWhite);
     EXPECT_EQ(Cell(grid, 0, 4).background(), kHeaderYellow);
+    EXPECT_EQ(Cell(grid, 8, 5).background(), kHoverBlue);
+    EXPECT_EQ(Cell(grid, 0, 5).background(), kHoverBlue);
+    EXPECT_EQ(Cell(grid, 8, 0).background(), kHoverBlue);
+
+    // The pointer takes over from the keys in turn, and the keys go on from its cell.
+    moveOver(Cell(grid, 10, 3));
+    EXPECT_EQ(grid->hovered(), (CellPos{10, 3}));
+    EXPECT_EQ(page->resultBox()->text(), QStringLiteral("3φ25 = 1473"));
+    EXPECT_EQ(Cell(grid, 8, 5).background(), kDataWhite);
+    EXPECT_EQ(Cell(grid, 0, 5).background(), kHeaderYellow);
+    EXPECT_EQ(Cell(grid, 8, 0).background(), kHeaderYellow);
+    pressKeyInTable(grid, Qt::Key_Left);
+    EXPECT_EQ(grid->hovered(), (CellPos{10, 2}));
+    EXPECT_EQ(page->resultBox()->text(), QStringLiteral("2φ25 = 982"));
 }
 
 // What the current cell looks like on the screen.
@@ -136,21 +166,35 @@
     pressKeyInTable(grid, Qt::Key_Right);
     const Cell current(grid, 1, 2);
     ASSERT_EQ(grid->hovered(), current.pos());
+    ASSERT_FALSE(current.isMarked());
     const QImage withCue = picture(current);
+    // A click toggles the mark, which changes the picture too: marked by Space first, the
+    // cell is unmarked again after the click, as it is in withCue.
+    pressKeyInTable(grid, Qt::Key_Space);
+    ASSERT_TRUE(current.isMarked());
+    const QImage markedWithCue = picture(current);
 
     // The pointer takes over: the same cell, lit, without the cue.
     click(current);
     EXPECT_EQ(grid->hovered(), current.pos());
+    ASSERT_FALSE(current.isMarked());
     const QImage withoutCue = picture(current);
     EXPECT_NE(withCue, withoutCue);
 
-    // The keys bring the cue back (on the cell the click marked); out of the table it goes.
+    // The keys bring the cue back; out of the table it goes.
     pressKeyInTable(grid, Qt::Key_Left);
     pressKeyInTable(grid, Qt::Key_Right);
     EXPECT_NE(picture(current), withoutCue);
     page->sumBox()->setFocus(Qt::TabFocusReason);
     ASSERT_FALSE(grid->view()->hasFocus());
     EXPECT_EQ(picture(current), withoutCue);
+
+    // A marked cell shows the cue as well.
+    grid->view()->setFocus(Qt::TabFocusReason);
+    pressKeyInTable(grid, Qt::Key_Space);
+    ASSERT_TRUE(current.isMarked());
+    page->sumBox()->setFocus(Qt::TabFocusReason);
+    EXPECT_NE(picture(current), markedWithCue);
 }
 
 // The pages whose table Alt+↑ and Alt+↓ page, with their code check picked so that
@@ -199,6 +243,10 @@
 };
 
 TEST_P(SelectorKeysTest, AltDownOpensTheListOfEverySelectorAndPagesNothing) {
+    // Back to the first page: the second is the last of the stirrup table, where a page
+    // down would not show.
+    key(Qt::ALT | Qt::Key_Up);
+    ASSERT_EQ(paging->rowPage(), 1);
     const QList<QComboBox*> shown = selectors();
     ASSERT_GE(shown.size(), 5);
     for (QComboBox* combo : shown) {
@@ -207,7 +255,7 @@
         ASSERT_TRUE(combo->hasFocus());
         key(Qt::ALT | Qt::Key_Down);
         EXPECT_TRUE(combo->view()->isVisible());
-        EXPECT_EQ(paging->rowPage(), 2);
+        EXPECT_EQ(paging->rowPage(), 1);
         combo->hidePopup();
     }
 }
